The gateway simulator's store file accepts damaged numbers. A frame byte such as "5G" loads as 0x05, and a format line without a number loads as format 0, which is a real format. Such text, including a sign or stray blanks around the format number, should make the load fail with an error, so that a corrupted file does not quietly give a different configuration. Lower-case hex should stay accepted.

Both places that turn store text into numbers are more lenient than they look. parseHex checks that a token has two characters and then relies on std::sscanf with "%2x" returning 1. That return value only says that some leading part was converted, not that both characters were hex digits. The format line goes through std::atoi, which has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows the leading digits.

Concretely, the token "5G" gives v = 5 today and pushes 0x05, and "-1" is taken as a signed number and pushes 0xFF. A line "format four" sets format to 0. That is the worse case, because 0 is kFormatCompatible, so damaged text turns into a valid choice instead of staying at something unknown. "format 4x" becomes 4. With strict parsing, "5G" makes parseHex return false because the conversion stops at the G, and "-1" fails at its first character. Both format lines make loadStore fail with a message that quotes the line, while "5a", "5A" and "format 4" give the same values as before.

I want one small helper that both places share, built on std::from_chars from <charconv>. It takes the base as an argument, skips no whitespace, accepts no "0x" prefix, and returns an error code and where it stopped, so testing that code and comparing that pointer with the end of the text is the whole check. Reading into an unsigned matters here: from_chars accepts a minus sign only for signed types, and an int would let "-1" through as a hex token. Calling std::isxdigit on each character would fix the hex side but leave the format line needing its own check. With sscanf gone I expect nothing else to need <cstdio>, so <charconv> can take its place.

Some edge cases follow from this. Empty text fails in the helper, so a bare "format" line is refused instead of counting as 0. parseHex still returns true with no bytes for empty text, because its loop then never runs. A blank before or after the format number is now an error, which hand-edited files could run into. A number too large for unsigned is refused as well. A well-formed number that names no format still passes this point, and judging it is probably left to a later check. The format line is now judged as soon as it is read, so a bad one fails the load even if the file holds no frames. main.cpp already tests the result of loadStore, so a refusal reaches it the usual way.

A test should take a store written by saveStore, replace one frame byte with "5G" and then with "-1", and expect loadStore to return false with the image untouched. It should do the same with "format four", "format 4x" and a bare "format". It should also check that the unmodified file, and a copy with its hex digits in lower case, still load.

@@ -12,7 +12,7 @@
 #include "model/atomic_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -529,18 +529,23 @@
     return model == SimModel::Master ? "master" : "slave";
 }
 
+bool parseNumber(const std::string& text, int base, unsigned& out) {
+    // The whole text must be digits of the base. Empty text, a sign, a blank, any other stray
+    // character and a value too large for unsigned all return false.
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && stop == end;
+}
+
 bool parseHex(const std::string& text, Bytes& out) {
-    // Splits on whitespace, and each token must be two characters read as hex. Empty text yields
-    // no bytes and returns true.
+    // Splits on whitespace, and each token must be two hex digits, in either case. Empty text
+    // yields no bytes and returns true.
     std::istringstream is(text);
     std::string tok;
     out.clear();
     while (is >> tok) {
-        if (tok.size() != 2) {
-            return false;
-        }
         unsigned v = 0;
-        if (std::sscanf(tok.c_str(), "%2x", &v) != 1) {
+        if (tok.size() != 2 || !parseNumber(tok, 16, v)) {
             return false;
         }
         out.push_back(static_cast<std::uint8_t>(v));
@@ -609,9 +614,13 @@
                             modelName(model));
             }
         } else if (key == "format") {
-            // A repeated format line overrides the earlier one, and atoi turns a non-number into
-            // 0.
-            format = std::atoi(rest.c_str());
+            // A repeated format line overrides the earlier one. Text that is not a plain decimal
+            // number is refused, since 0 is a format of its own and cannot stand for a bad line.
+            unsigned value = 0;
+            if (!parseNumber(rest, 10, value)) {
+                return fail("bad format in line '" + line.substr(0, 40) + "'");
+            }
+            format = static_cast<int>(value);
         } else if (key == "frame" || key == "options") {
             Bytes b;
             // Frame lines are appended in file order, while a later options line replaces an
